Add benchmarks for drawing that reaches past the screen. The fill benchmark and the capture-and-paste benchmark only work on rectangles that lie wholly inside the 640x480 screen, and no benchmark draws a glyph that is entirely off it. The canvas promises to clip these operations, so a slow clipping path would go unnoticed here. I want a fill that overshoots all four edges, a strip captured and pasted across the left edge, and a glyph drawn wholly below the screen. Each should be easy to compare with its on-screen counterpart. Existing benchmarks keep their names and their work.

The canvas contract says that every operation clips to the screen and that nothing outside columns 0 to 639 and rows 0 to 479 is touched. A correct result does not say what the clipping costs, though. A fill that visits every requested pixel and tests it against the edges gives the same picture as a fill that first cuts the rectangle down to the screen. Only a timing tells them apart, and this is the program that produces the timings.

The fill and strip benchmarks leave that gap open today. BM_FillBoxWholeScreen, as its name says, covers the screen and no more. The strip benchmark pastes its buffer at column 6, and its memory baseline uses a buffer of 627 * 15 bytes, so the rectangle fits inside the 640 columns. If the clipping in FillBox, CaptureRect or PasteRect became proportional to the off-screen area, neither number would move.

For the fill I choose corners 1000 pixels beyond each edge, from (-1000, -1000) to (1639, 1479). That rectangle is 2640 by 2480, or 6,547,200 pixels, while the visible part is still the 307,200 pixels of the whole screen, so the request is a little over 21 times what can be written. The existing whole-screen fill is therefore the natural counterpart: if FillBox clips first, the two times should be close, and if it walks the full rectangle, the gap should be obvious. The colour runs through 0 to 15 with the same masked counter, so successive fills write different values, and DoNotOptimize on the canvas pixels is used in the same way.

For the strip I want the buffer to stay the same size, because making the buffer is part of what is timed. Capturing columns -314 to 312 and rows 100 to 114 gives 312 + 314 + 1 = 627 columns and 15 rows, so the buffer holds 9,405 pixels, exactly as many as the strip of the memory baseline. Of these, 313 * 15 = 4,695 pixels lie on the screen, and the other 4,710 lie left of it and hold colour 0 by the contract of ImageBuffer. Pasting at (-314, 101) moves the picture down one row and clips the same columns again, so one pass exercises the clipping of both calls. With less to copy and an equal buffer, I expect it to take no longer than the strip that lies fully on screen.

For strokes, the useful case is the one with nothing to draw at all. I reuse the screen-wide moves, R319L319 fifty times at scale S4, and start the pen at (320, 1479), which is 1000 rows below the last one. None of the hundred horizontal moves has a visible pixel, so what remains is parsing and running the commands plus rejecting each line. Lines are documented to be stepped only where they are visible, so this should come out cheaper than the baseline glyph. MovePen is documented as moving the pen to the given point, so I take it that an off-screen row is kept as given; that is still worth checking in its implementation.

I considered giving the existing benchmarks arguments for the overshoot. The library appends arguments to the reported name, though, so the present names would change and earlier results would no longer line up with new ones. Separate functions keep them as they are. They repeat a few lines of setup, which seems acceptable, since each benchmark then reads on its own with its coordinates written out.

The opening comment describes the program only as canvas operations against plain memory operations. The new cases are compared with canvas operations inside the screen, so that sentence has to mention this second kind of comparison too.

These are measurements and not checks: nothing here fails when clipping is slow or wrong. The pixels themselves, such as the zeros in the off-screen columns of a captured strip or an untouched canvas after the glyph below the screen, belong in unit tests. What matters here is reading each new time beside its counterpart.

@@ -1,4 +1,5 @@
-// The canvas operations against the plain memory operations they amount to.
+// The canvas operations against the plain memory operations they amount to, and operations that
+// reach past the screen edges against their counterparts inside the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
   }
 }
 BENCHMARK(BM_FillBoxWholeScreen);
+
+// The box overshoots every edge by 1000 pixels: 2640 x 2480, over 21 times the screen. The visible
+// part is the whole screen, so a fill that clips first costs the same as the benchmark above.
+void BM_FillBoxPastAllEdges(benchmark::State& state) {
+  ResetCanvas();
+  int colour = 0;
+  for (auto _ : state) {
+    FillBox(-1000, -1000, 1639, 1479, colour++ & 15);
+    benchmark::DoNotOptimize(TheCanvas().pixels.data());
+  }
+}
+BENCHMARK(BM_FillBoxPastAllEdges);
 
 void BM_BaselineMemsetWholeScreen(benchmark::State& state) {
   std::vector<uint8_t> pixels(ScreenWidth * ScreenHeight);
@@ -53,6 +66,18 @@
   }
 }
 BENCHMARK(BM_CaptureAndPasteStrip);
+
+// A strip of the same size, of which 314 columns lie left of the screen and 313 on it. The buffer
+// is as large as above but there is less to copy, so this should take no longer.
+void BM_CaptureAndPasteAcrossLeftEdge(benchmark::State& state) {
+  ResetCanvas();
+  for (auto _ : state) {
+    // 312 + 314 + 1 = 627 columns; those off the screen are captured as colour 0.
+    ImageBuffer strip = CaptureRect(-314, 100, 312, 114);  // 627 x 15
+    PasteRect(-314, 101, strip);
+  }
+}
+BENCHMARK(BM_CaptureAndPasteAcrossLeftEdge);
 
 void BM_BaselineMemcpyStrip(benchmark::State& state) {
   std::vector<uint8_t> screen(ScreenWidth * ScreenHeight), strip(627 * 15);
@@ -132,6 +157,19 @@
 }
 BENCHMARK(BM_BaselineGlyphOfScreenWideMoves)->Unit(benchmark::kMicrosecond);
 
+// The same screen-wide moves 1000 rows below the last row. No pixel is visible, so what is left is
+// the cost of the commands themselves and of rejecting their lines.
+void BM_GlyphBelowScreen(benchmark::State& state) {
+  ResetCanvas();
+  std::string glyph = "S4";
+  for (int i = 0; i < 50; ++i) glyph += "R319L319";
+  for (auto _ : state) {
+    MovePen(320, 1479);
+    DrawStrokes(glyph);
+  }
+}
+BENCHMARK(BM_GlyphBelowScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndWriteAllPlanes(benchmark::State& state) {
   ResetCanvas();
   for (auto _ : state) {
